The probe takes a bank's program and erase times from the first chip only, even when several chips share the bus. If a neighbouring chip reports slower times, the driver can give up on it while it is still within its own limits. The times a probe reports should allow for the slowest chip in the bank. Banks of identical chips must keep the times they get today.

QueryTime calls QueryField once for the typical exponent and once for the longest one, and each call yields a single byte, from the first chip's lane. Every operation on the bank then works from that one chip's answer. When two or four chips sit side by side, an erase or program is finished only when all of them are, so a slower second chip is timed by its faster neighbour. If it legitimately needs longer than the neighbour's limit, the operation fails although nothing is broken.

Take two 8-bit chips on a 16-bit bus, asked for their block erase time with a unit of 1000 microseconds. The first chip answers exponents 9 and 2, the second 10 and 3. Today the result is a typical time of 512,000 microseconds, with a limit of kLimitMargin times 2,048,000, and the second chip's answer plays no part. With each chip taken into account, the typical time becomes 1,024,000 microseconds and the limit kLimitMargin times 8,192,000. If both chips answer 9 and 2, the result is the same as today.

The unit read from the bus already carries every chip's byte, so I can read each of the two query words once, as now, and split the lanes afterwards. The probe therefore makes the same two reads in the same order. I work out a complete FlashOperationTime per lane and keep the larger typical time and the larger limit. Taking the largest exponents first would be shorter, but it would combine one chip's typical time with another chip's multiplier: answers of 10 and 1 beside 6 and 5 would become 10 and 5, a longest time sixteen times what either chip claims. Refusing a bank whose chips disagree on times would be too harsh, because different speeds do not stop the chips from working together.

A typical exponent of 0 means that the chip gives no time, and today that selects the unknown exponents for the whole bank if the first chip says so. That rule now applies per lane: a silent chip counts with the unknown exponents, while its neighbour still counts with its own answer. A plain maximum of exponents would have hidden the silent chip completely. A lane can be wider than one byte, so I keep only its low byte, which is where the answer sits. With a single chip the loop runs once, and the comparison against a zeroed starting value leaves that chip's time unchanged.

The longer typical time costs nothing real, since the bank cannot finish before its slowest chip. Callers that estimate the duration of an update from the bank's typical times will see a larger figure for a mixed bank, which is the more honest one. Tests should pin down the mixed pair above with the slow chip in either lane, a pair in which only the second chip answers 0, and unchanged times for a single chip and for identical chips.

@@ -75,6 +75,13 @@
     return {typical, std::max(longest * kLimitMargin, kShortestLimitMicroseconds)};
 }
 
+// The time two chips need side by side: neither is asked before the slower
+// one's typical time, nor given up before the later of their limits.
+FlashOperationTime SlowerOf(const FlashOperationTime& a, const FlashOperationTime& b)
+{
+    return {std::max(a.typicalMicroseconds, b.typicalMicroseconds), std::max(a.limitMicroseconds, b.limitMicroseconds)};
+}
+
 std::uint32_t WaitArgument(std::uint64_t microseconds)
 {
     return static_cast<std::uint32_t>(std::min<std::uint64_t>(microseconds, std::numeric_limits<std::uint32_t>::max()));
@@ -219,14 +226,23 @@
     return field;
 }
 
+// The time of one kind of operation for the whole bank, which is done only
+// when its slowest chip is: every lane's answer counts, not just the first
+// chip's. A chip that gives no time counts with the `unknown` exponents.
 FlashOperationTime QueryTime(FlashBus& bus, std::uint32_t base, const BusWiring& wiring, std::uint32_t typicalOffset,
                              std::uint32_t maxOffset, std::uint64_t unitMicroseconds, TimeExponents unknown)
 {
-    const std::uint32_t typical = QueryField(bus, base, wiring, typicalOffset);
-    const std::uint32_t longest = QueryField(bus, base, wiring, maxOffset);
-    if (typical == 0)
-        return OperationTime(unknown.typical, unknown.max, unitMicroseconds);
-    return OperationTime(typical, longest, unitMicroseconds);
+    const std::uint32_t typicalUnit = wiring.read(bus, base + typicalOffset * wiring.busWidth());
+    const std::uint32_t longestUnit = wiring.read(bus, base + maxOffset * wiring.busWidth());
+    FlashOperationTime slowest{};
+    for (unsigned lane = 0; lane < wiring.laneCount(); ++lane) {
+        const std::uint32_t typical = wiring.lane(typicalUnit, lane) & 0xFFu;
+        const std::uint32_t longest = wiring.lane(longestUnit, lane) & 0xFFu;
+        const FlashOperationTime chip = typical == 0 ? OperationTime(unknown.typical, unknown.max, unitMicroseconds)
+                                                     : OperationTime(typical, longest, unitMicroseconds);
+        slowest = SlowerOf(slowest, chip);
+    }
+    return slowest;
 }
 
 // The wiring whose chips answer 'Q', 'R', 'Y' in every lane; none when no
